The tests do not cover a form whose OnCloseQuery handler refuses to close. Check that a refused close leaves the main form showing and the application running, and that the form still closes once the handler agrees. Programs that guard unsaved work depend on this.

TCustomForm::Close is declared to ask OnCloseQuery first and then call OnClose with caHide, and closing the main form ends the message loop. The checks just above the new test expect one OnClose call and a terminated application, which is the accepted path. The opposite answer matters just as much: if Close ignored a handler's false, a program would end while its user still wanted to keep the form open.

I give this case a test of its own instead of adding a refusing handler to the accepted close, so that the path without any objection stays checked as it is. Calling form->Close() directly is enough, because the decision belongs to Close. It also avoids running the message loop, so a wrong result shows up as a failed check and not as a hang. A single log for both handlers records their order as well as their number, which two separate counters would not do.

With willing set to false, the first Close should leave the log at "query", with Showing() true and Terminated() false. If Close ignored the answer, "close" would follow in the log and the check would fail. After willing becomes true, the second Close should bring the log to "query", "query", "close", and Terminated() should be true. The second half also shows that a refusal is not remembered: the form asks again and accepts the new answer.

I do not check whether the form is hidden after the accepted close. The interface promises that the main form's close ends the loop, but it does not clearly say that the window is hidden as well, so such a check could pin down an accident. The handler assigns canClose on every call, so the test does not depend on its initial value. The comment at the top lists the subjects covered, so closing belongs in that list too.

@@ -1,5 +1,5 @@
 // Controls and forms: layout, window properties, painting of panels, mouse and key input
-// with their coordinates and shift states, window destruction, custom visuals, colours and
+// with their coordinates and shift states, closing, window destruction, custom visuals, colours and
 // failures of the display connection.
 #include "FrameworkTestSupport.h"
 
@@ -296,6 +296,29 @@
   Application->Run();
   EXPECT_TRUE(sent);
   EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(FrameworkControls, ARefusedCloseKeepsTheMainFormShowing) {
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  form->SetBounds(10, 10, 200, 150);
+  Log log;
+  bool willing = false;
+  form->SetOnCloseQuery([&](TObject*, bool& canClose) {
+    log.push_back("query");
+    canClose = willing;
+  });
+  form->SetOnClose([&](TObject*, TCloseAction&) { log.push_back("close"); });
+  ASSERT_TRUE(ShowAndSettle(form));
+  form->Close();
+  EXPECT_EQ(log, (Log{"query"}));
+  EXPECT_TRUE(form->Showing());
+  EXPECT_FALSE(Application->Terminated());
+  // A refusal is not remembered: the next close asks again and goes through.
+  willing = true;
+  form->Close();
+  EXPECT_EQ(log, (Log{"query", "query", "close"}));
   EXPECT_TRUE(Application->Terminated());
 }
 
